The behaviour search in CFindMatchingRef builds SQL whose size follows the data. The family statement joins BehFamComp to itself once more for each further behaviour, and the article statement carries one OR condition per family found. A group with many behaviours, or behaviours held by many families, can outgrow what the database accepts, and the search then finds nothing. Keep the length of both statements bounded, however many behaviours or families are involved. The same articles must match as today. Their order may differ only when the families no longer fit in one article statement.

The behaviour search works in two steps. FamiliesStatement receives the ids of all requested behaviours and writes one statement that selects the families holding every one of them. FindByBehaviours then writes a second statement that selects the articles whose nIdBehFamPro is one of those families. Both texts are assembled in a loop over data, so neither has an upper limit on its length or its complexity.

The first statement grows with the request. For behaviour ids 4 and 9 it joins BehFamComp with BehFamComp1 and ends with BehFamComp.nIdBehav = 4 AND BehFamComp1.nIdBehav = 9. Ten behaviours give nine self-joins. Nothing filters repeats either, because each id that SelectOne reads goes straight into behavs. Two entries that name the same behaviour therefore cost a join that cannot change which families qualify.

The second statement grows with the catalogue, which is harder to foresee. Each family adds a term such as OR (nIdBehFamPro=12), so 250 families give 250 conditions in one WHERE clause. A database probably refuses a statement beyond some length or number of terms, though the exact limit still has to be checked. When that happens, ReadIds returns 0, m_aResult is emptied and the function returns 0. The caller receives the same answer as for a group that no article satisfies.

The characteristic rules already avoid this problem. The comment above ApplyCharactRule says that the ids are intersected in the program rather than written into the statement, so that a long result never outgrows it. I want the behaviour search to follow the same principle. That rule code also contains the operation I need, namely keeping the ids of one list that occur in another, so I move it into a helper, KeepCommon, which both searches call.

For the families, FamiliesStatement takes a single behaviour and selects the families that hold it, without any join. FindByBehaviours reads the families of the first behaviour and then narrows them with the list read for each further one. With families 3, 7 and 12 for behaviour 4, and 12 and 3 for behaviour 9, the present join yields 3 and 12. The new code starts from 3, 7, 12 and keeps 3 and 12. The loop stops once no family is left, since later behaviours cannot bring one back.

The price is one short read per distinct behaviour instead of one joined read. I accept that because the function already runs one SelectOne per behaviour to turn its name into an id, so the number of statements stays proportional to the request. I also skip an id that behavs already contains. A behaviour requested twice is then read once, and the set of families is the same, because intersecting with the same list again removes nothing.

For the articles I considered a single statement that joins Ref with the family table, but that would bring back one join per behaviour. Reading the articles one family at a time would bound the text, but it would cost 250 statements for 250 families and would group the articles by family even for short lists. Naming up to 100 families per statement is the middle way. With ids of five digits such a statement is about 2500 characters long, and 250 families take three statements, with 100, 100 and 50 conditions.

The order of the articles deserves care, because GetMatchingRefIds hands the ids to its caller in the order of m_aResult. Neither article statement has an ORDER BY, so the database decides the order within one statement. Up to 100 families there is still a single statement with the same form of conditions. KeepCommon preserves the order of the list it narrows, so the families still follow the rows of the first behaviour. Beyond 100 families, the articles of the first hundred come before those of the next, which is the one difference a caller can notice.

Splitting the list raises a question that a single statement does not have. If BehFamComp holds the same pair of family and behaviour twice, the family appears twice among the ids. Inside one WHERE clause the repeated condition is harmless, because a row matches or does not. Across two statements it would add every article of that family twice. DropRepeats therefore keeps the first occurrence of each family before the list is divided. Each article row has one nIdBehFamPro, so distinct families cannot select the same row in two statements.

The failure paths keep their meaning. A failed family read returns 0 before m_aResult receives anything. A failed article read empties m_aResult, and this matters more now, because earlier statements may already have added ids and a partial list must not pass for a complete one. When no family is left, the article loop does not run at all, and the final check on m_aResult returns 0, as the present early return does. The cursor name FindRef can be used again, since the walk in ScanRows frees the cursor before the next read opens it.

KeepCommon also changes how the narrowing is done. The present loop in ApplyCharactRule calls RemoveAt for each id that fails, and every call moves the rest of the array. The helper writes the surviving ids to the front and cuts the array once with SetSize. For 5, 8, 2, 9 against 9 and 5, both ways leave 5, 9. An empty matching list leaves nothing, so ApplyCharactRule still returns 0 in that case.

A test should pin down a group of three behaviours where each pair shares a family but only one family holds all three, and the same group with one behaviour named twice. It should also cover a behaviour held by more than 100 families, with an article in the first, the hundredth, the hundred-and-first and the last of them, and expect each article exactly once. If the schema allows a repeated row in BehFamComp, a case with the two copies more than 100 rows apart would guard DropRepeats. The narrowing of a behaviour result by a characteristic rule needs a check too, because it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "sqelta/Scan.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace selectlib;
@@ -31,16 +32,14 @@
 
 namespace {
 
-// The behaviour families holding every one of the behaviours.
-CString FamiliesStatement(const std::vector<short>& behavs) {
-  CString text = "SELECT BehFamComp.nIdBehFam FROM BehFamComp ";
-  for (std::size_t j = 1; j < behavs.size(); ++j) {
-    text.AppendFormat(" INNER JOIN BehFamComp AS BehFamComp%d ON BehFamComp.nIdBehFam = BehFamComp%d.nIdBehFam",
-                      static_cast<int>(j), static_cast<int>(j));
-  }
-  text.AppendFormat(" WHERE BehFamComp.nIdBehav = %d", behavs[0]);
-  for (std::size_t j = 1; j < behavs.size(); ++j)
-    text.AppendFormat(" AND BehFamComp%d.nIdBehav = %d", static_cast<int>(j), behavs[j]);
+// The most families one article statement names; more of them take several
+// statements.
+constexpr INT_PTR kFamiliesPerStatement = 100;
+
+// The behaviour families holding the behaviour.
+CString FamiliesStatement(short behav) {
+  CString text;
+  text.Format("SELECT BehFamComp.nIdBehFam FROM BehFamComp WHERE BehFamComp.nIdBehav = %d", behav);
   return text;
 }
 
@@ -50,8 +49,32 @@
   return ScanRows(user, "FindRef", text, Bound(), [&] { ids.Add(id); return true; }, &id);
 }
 
+// Keeps, in their order, the ids that others holds too.
+void KeepCommon(CWordArray& ids, const CWordArray& others) {
+  std::vector<WORD> keep(others.GetData(), others.GetData() + others.GetSize());
+  std::sort(keep.begin(), keep.end());
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (std::binary_search(keep.begin(), keep.end(), ids[i])) ids[kept++] = ids[i];
+  }
+  ids.SetSize(kept);
+}
+
+// Keeps the first occurrence of each id.
+void DropRepeats(CWordArray& ids) {
+  std::set<WORD> seen;
+  INT_PTR kept = 0;
+  for (INT_PTR i = 0; i < ids.GetSize(); ++i) {
+    if (seen.insert(ids[i]).second) ids[kept++] = ids[i];
+  }
+  ids.SetSize(kept);
+}
+
 }  // namespace
 
+// The families are read one behaviour at a time and intersected here, and
+// the articles a limited number of families at a time, so that neither
+// statement grows with the request or the catalogue.
 int CFindMatchingRef::FindByBehaviours() {
   m_aResult.RemoveAll();
   CSqlUser* user = GetConnection();
@@ -62,17 +85,27 @@
     if (!entry) continue;
     short id = -1;
     if (query.SelectOne("SELECT nIdBehav FROM Behav WHERE szBehavName = #ST", Arg(entry->csName), &id) != 1) return 0;
-    behavs.push_back(id);
+    if (std::find(behavs.begin(), behavs.end(), id) == behavs.end()) behavs.push_back(id);
   }
   if (behavs.empty()) return 0;
   CWordArray families;
-  if (!ReadIds(user, FamiliesStatement(behavs), families) || families.IsEmpty()) return 0;
-  CString text = "SELECT Ref.nIdRef FROM Ref WHERE ";
-  for (INT_PTR i = 0; i < families.GetSize(); ++i)
-    text.AppendFormat(i == 0 ? " (nIdBehFamPro=%d) " : " OR (nIdBehFamPro=%d) ", static_cast<int>(families[i]));
-  if (!ReadIds(user, text, m_aResult)) {
-    m_aResult.RemoveAll();
-    return 0;
+  if (!ReadIds(user, FamiliesStatement(behavs[0]), families)) return 0;
+  for (std::size_t j = 1; j < behavs.size() && !families.IsEmpty(); ++j) {
+    CWordArray holding;
+    if (!ReadIds(user, FamiliesStatement(behavs[j]), holding)) return 0;
+    KeepCommon(families, holding);
+  }
+  // A family named in two statements would bring its articles twice.
+  DropRepeats(families);
+  for (INT_PTR first = 0; first < families.GetSize(); first += kFamiliesPerStatement) {
+    const INT_PTR last = std::min(first + kFamiliesPerStatement, families.GetSize());
+    CString text = "SELECT Ref.nIdRef FROM Ref WHERE ";
+    for (INT_PTR i = first; i < last; ++i)
+      text.AppendFormat(i == first ? " (nIdBehFamPro=%d) " : " OR (nIdBehFamPro=%d) ", static_cast<int>(families[i]));
+    if (!ReadIds(user, text, m_aResult)) {
+      m_aResult.RemoveAll();
+      return 0;
+    }
   }
   return m_aResult.IsEmpty() ? 0 : 1;
 }
@@ -103,11 +136,7 @@
   if (m_aResult.IsEmpty()) {
     m_aResult.Copy(matching);
   } else {
-    std::vector<WORD> keep(matching.GetData(), matching.GetData() + matching.GetSize());
-    std::sort(keep.begin(), keep.end());
-    for (INT_PTR i = m_aResult.GetSize() - 1; i >= 0; --i) {
-      if (!std::binary_search(keep.begin(), keep.end(), m_aResult[i])) m_aResult.RemoveAt(i);
-    }
+    KeepCommon(m_aResult, matching);
   }
   return m_aResult.IsEmpty() ? 0 : 1;
 }
